Faces come out wrong when an opening does not lie neatly inside them. A bore that reaches past a flat wall's edge covers area outside the wall, one whose axis passes beside the wall leaves it closed, and a wider bore after a narrower one on the same axis is ignored. Where two bores overlap, the shared area is covered again. Blind holes in different places that end at the same height lose or gain step area. Pierced walls and hole steps should cover exactly the material that is left, so that drawings hide the right lines. A wall that is bored away completely should disappear.

A `Face` covers the area inside an odd number of its loops. `pierce` and `addStep` both rely on that rule in the simplest way: they add the opening's outline as one more loop. That is right only if the opening lies completely inside the face and touches no other opening. In every other arrangement, the odd count gives an area that is not the remaining material.

In `pierce`, the only test of position is `contains(wall, centre)`, which looks at the point where the bore's axis meets the wall's plane. Take a front wall that spans x from 0 to 40 and z from 0 to 10, with a bore of radius 4 centred at x = 3, z = 5. The centre is inside, so the full circle becomes a loop. The point x = -0.5, z = 5 is then inside that circle but outside the wall, so it is in one loop and counts as covered. The face now hides things beside the body.

The reverse case fails too. With the centre at x = -1, the same bore still takes in the wall up to about x = 3, but `contains` returns false and the wall stays closed. The contract in the header speaks of every flat wall that the bore meets at a right angle, and this one is met.

Two bores on one wall show the other half of the problem. If a bore of radius 2 is pierced first and one of radius 4 follows on the same axis, the second centre lies in two loops, so the wall is skipped and the ring between the radii stays closed. If two bores of radius 4 sit at x = 20 and x = 25, the second centre is outside the first opening, so both circles become loops. The point x = 22.5 then lies in three loops and is covered, although both bores pass through it.

`addStep` has the same weakness in another form. It picks holes whose opposite end is at the same height and never asks where they are. Suppose a hole of radius 3 at the origin runs from 0 to 5, and one of radius 5 at x = 20 runs from 5 to 10 in a body of height 10. The narrow hole finds the wider one and returns, so its end at 5 gets no face at all. The wide hole's step gets the narrow loop as well, which covers a separate disc with a normal facing the wrong way.

The odd-loop rule itself offers the cure. Taking an opening out of a face is the same as toggling the area they share, and that shared area is the sum, by the same rule, of the opening's overlap with each loop already in the face. So I can keep every loop and add the opening clipped to each of them. One helper, `cutOut`, can do this for both walls and steps, and the form of a `Face` does not change.

I considered splitting a pierced wall into several separate faces. That would also be correct, but it would turn a simple wall with one bore into many small pieces. I also considered only tightening the tests, for example skipping bores that cross an edge. That would leave the wall closed where there is a hole, so it would exchange one wrong picture for another.

The clipping cuts one loop by each edge of a convex window in turn. Points that are already inside are kept as they are and in their order, so a bore that lies well inside an unpierced wall gives the same wall loop followed by the same opening loop as now. A loop that merely touches the window leaves no area and is dropped. Wall rectangles are convex, but hole outlines need not be, so a loop that is not convex is first divided into a fan of triangles from its first corner. The triangles may overlap outside the outline, but by the odd-loop rule their total is still exactly the outline's area.

Two shortcuts keep the loop lists short. If an earlier opening already encloses the new one, nothing is left to take out and the face stays as it is. This keeps today's result for a narrower bore after a wider one on the same axis. In the other direction, a loop that lies completely within the new opening would cancel against its own overlap, so `cutOut` drops it. In the example with radius 2 followed by radius 4, the wall ends up with its own loop and the wide one only.

`encloses` is safe for outlines that bend inward. It requires every point to be on the inner side of every edge, which can miss an enclosed loop but cannot accept one that sticks out. A missed case just takes the clipping path and still comes out with the right area. The same function doubles as the convexity test, because a loop is convex when it encloses itself. An opening without area needs an early return, because its plane has no usable direction.

If the opening encloses the wall's own loop, no loops remain. Such a wall has to leave `m_flatWalls`, since the next `pierce` reads `wall.loops.front()`. I erase these walls after the loop rather than during it. The distance test along the bore and the parallel test stay in place, so a blind bore still does not open walls beyond its end.

For steps, `addStep` can build the plain end with `addCap` and then cut every hole that continues from the same height. The nested case keeps its result: a hole from 2 to 10 over a narrower one from 0 to 2 gets a ring at 2, and the narrow hole's own end has no loops left and is taken off again. Holes elsewhere now share no area and change nothing. Two holes with the same outline that meet at one height used to leave two faces covering nothing, and these no longer arise. With a partial overlap, each hole gets its own end less the shared part, each with its own normal.

Because `addCap`, `addStep` and `pierce` all turn a profile into points in space, I want that conversion in one small function. The end caps themselves keep taking their loops as given, so their output is the same. `contains` has no use left once the centre test goes, so it goes with it. The callers in `Bores.cpp` pass two points and a radius to `pierce`, and that signature does not change.

Tests should count, for chosen points, how many loops of a face they lie in, rather than compare loop lists. Useful points are x = -0.5 for the bore across the edge, x = 22.5 for the two overlapping bores, and a point in the ring between radius 2 and radius 4 in both orders. A bore larger than the whole wall should leave no face there. For steps, the two separate holes ending at height 5 should each have one step with one loop, and the nested pair should still give a single ring.

@@ -3,7 +3,8 @@
  * the constructor: end caps, steps where a hole stops inside the body, and side walls kept apart
  * as flat or curved. Hole wall normals, taken to the right of each segment, point into the hole,
  * out of the material. Curves are made per view: edges at each loop's ends and bends, and
- * silhouettes on arcs. pierce later opens flat walls already built.
+ * silhouettes on arcs. pierce later opens flat walls already built. Steps and pierced walls lose
+ * just the area they share with an opening, so openings may overlap or reach past the face's edge.
  */
 #include "dev/catalog/drawings/solids/Extrusion.h"
 
@@ -44,27 +45,100 @@
     return offset < std::abs(sweep) + 1e-9;
 }
 
-/// Whether a point is inside a planar face.
-bool contains(const Face& face, const Vector3& point)
-{
-    // Two directions within the plane.
-    const Vector3 u = normalized(cross(face.normal, std::abs(face.normal.z) < 0.9 ? zAxis : xAxis));
-    const Vector3 v = cross(face.normal, u);
-    bool inside = false;
-    for (const auto& loop : face.loops)
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Vector3 a = loop[i] - point;
-            const Vector3 b = loop[(i + 1) % loop.size()] - point;
-            const double au = dot(a, u);
-            const double av = dot(a, v);
-            const double bu = dot(b, u);
-            const double bv = dot(b, v);
-            // Counts crossings of a ray from the point along u; an odd count over all loops means
-            // inside, so a point within an opening counts as outside.
-            if ((av > 0) != (bv > 0) && au + (bu - au) * av / (av - bv) > 0)
-                inside = !inside;
+using Loop = std::vector<Vector3>;
+
+Loop loopAt(const Frame& frame, const Profile& profile, double z)
+{
+    Loop loop;
+    for (const dwg::Point2& point : facets(profile))
+        loop.push_back(frame.point(point.x, point.y, z));
+    return loop;
+}
+
+/// Points to where a loop is seen counter-clockwise from; its length is twice the enclosed area.
+Vector3 areaVector(const Loop& loop)
+{
+    Vector3 area;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        area = area + cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
+    return area;
+}
+
+/// Whether a point set is on the inner side of all of a loop's edges. A convex loop encloses
+/// itself; one that bends inward may miss what it encloses, but accepts nothing that sticks out.
+bool encloses(const Loop& outer, const Loop& inner)
+{
+    const Vector3 axis = normalized(areaVector(outer));
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const Vector3 inward = cross(axis, outer[(i + 1) % outer.size()] - outer[i]);
+        for (const Vector3& point : inner)
+            if (dot(point - outer[i], inward) < -1e-9)
+                return false;
+    }
+    return true;
+}
+
+/// The part of a loop within a convex window in the same plane; empty if they share no area.
+Loop clipped(Loop loop, const Loop& window)
+{
+    const Vector3 axis = normalized(areaVector(window));
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const Vector3 inward = cross(axis, window[(i + 1) % window.size()] - window[i]);
+        Loop kept;
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            const Vector3& a = loop[j];
+            const Vector3& b = loop[(j + 1) % loop.size()];
+            const double da = dot(a - window[i], inward);
+            const double db = dot(b - window[i], inward);
+            if (da >= 0)
+                kept.push_back(a);
+            if (da * db < 0)
+                kept.push_back(a + da / (da - db) * (b - a));
         }
-    return inside;
+        loop = kept;
+    }
+    return length(areaVector(loop)) < 1e-9 ? Loop{} : loop;
+}
+
+/// Convex loops that by the odd-loop rule cover the same area as one loop.
+std::vector<Loop> convexParts(const Loop& loop)
+{
+    if (encloses(loop, loop))
+        return {loop};
+    std::vector<Loop> triangles;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const Loop triangle{loop[0], loop[i], loop[i + 1]};
+        if (length(areaVector(triangle)) > 1e-9)
+            triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+/// Takes the area of an opening out of a face. The face's first loop is its outline; the others
+/// lie within earlier openings. No loops are left if the opening takes the whole face.
+void cutOut(Face& face, const Loop& opening)
+{
+    if (length(areaVector(opening)) < 1e-9)
+        return;
+    for (std::size_t i = 1; i < face.loops.size(); ++i)
+        if (encloses(face.loops[i], opening))
+            return; // Already open there.
+    // By the odd-loop rule, adding the overlap with every loop turns the shared area off.
+    std::vector<Loop> kept;
+    std::vector<Loop> overlaps;
+    for (const Loop& loop : face.loops) {
+        // A loop within the opening is its own overlap; the two would cancel out.
+        if (encloses(opening, loop))
+            continue;
+        kept.push_back(loop);
+        for (const Loop& part : convexParts(loop)) {
+            const Loop overlap = clipped(opening, part);
+            if (!overlap.empty())
+                overlaps.push_back(overlap);
+        }
+    }
+    kept.insert(kept.end(), overlaps.begin(), overlaps.end());
+    face.loops = kept;
 }
 
 } // namespace
@@ -108,34 +182,29 @@
     }
 }
 
-/// The end of a blind hole, which a narrower hole may go on from.
+/// The end of a blind hole, without the area where other holes go on from it.
 void Extrusion::addStep(const Hole& hole, double z, double direction)
 {
-    std::vector<Profile> loops{hole.outline};
+    addCap({hole.outline}, z, direction);
+    Face& step = m_caps.back();
     for (const Hole& other : m_holes) {
         // At a hole's lower end, look for holes whose upper end is at the same height, and the
         // other way round. A hole from 2 to 10 over a narrower one from 0 to 2 gets a ring at 2
-        // with the narrow loop inside, while the narrow hole's step returns, so only one face is
-        // made.
-        if (!same(direction > 0 ? other.to : other.from, z))
-            continue;
-        if (std::abs(signedArea(other.outline)) > std::abs(signedArea(hole.outline)))
-            return; // The wider hole has the step.
-        loops.push_back(other.outline);
-    }
-    addCap(loops, z, direction);
+        // with the narrow loop inside, while nothing is left of the narrow hole's step, so only
+        // one face is made. Holes elsewhere share no area with the step.
+        if (same(direction > 0 ? other.to : other.from, z))
+            cutOut(step, loopAt(m_frame, other.outline, z));
+    }
+    if (step.loops.empty())
+        m_caps.pop_back();
 }
 
 void Extrusion::addCap(const std::vector<Profile>& loops, double z, double direction)
 {
     Face face;
     face.normal = direction * m_frame.z;
-    for (const Profile& loop : loops) {
-        std::vector<Vector3> points;
-        for (const dwg::Point2& point : facets(loop))
-            points.push_back(m_frame.point(point.x, point.y, z));
-        face.loops.push_back(points);
-    }
+    for (const Profile& loop : loops)
+        face.loops.push_back(loopAt(m_frame, loop, z));
     m_caps.push_back(face);
 }
 
@@ -167,20 +236,19 @@
         if (length(cross(wall.normal, direction)) > 1e-9)
             continue;
         // Distance along the bore to the wall's plane, measured from any corner; the bore must
-        // reach the plane and its foot point must lie inside the wall.
+        // reach the plane. Its axis may pass beside the wall, as only the shared area is cut.
         const double distance = dot(wall.loops.front().front() - from, direction);
-        const Vector3 centre = from + distance * direction;
-        if (distance < -1e-9 || distance > length(to - from) + 1e-9 || !contains(wall, centre))
+        if (distance < -1e-9 || distance > length(to - from) + 1e-9)
             continue;
         const Vector3 across = normalized(wall.loops.front()[1] - wall.loops.front()[0]);
-        const Frame frame = Frame::at(centre, wall.normal, across);
-        std::vector<Vector3> opening;
-        // The reversed circle is added as another loop, which the odd-loop rule makes an opening;
-        // a later bore at the same spot finds its centre outside and skips the wall.
-        for (const dwg::Point2& point : facets(reversed(circle({}, radius))))
-            opening.push_back(frame.point(point.x, point.y, 0));
-        wall.loops.push_back(opening);
-    }
+        const Frame frame = Frame::at(from + distance * direction, wall.normal, across);
+        // The circle is reversed so that its facets stay in the material around the bore.
+        cutOut(wall, loopAt(frame, reversed(circle({}, radius)), 0));
+    }
+    // A bore wider than a wall may leave nothing of it.
+    m_flatWalls.erase(std::remove_if(m_flatWalls.begin(), m_flatWalls.end(),
+                                     [](const Face& wall) { return wall.loops.empty(); }),
+                      m_flatWalls.end());
 }
 
 void Extrusion::appendCurves(std::vector<Curve>& curves, const Vector3& toward) const
